The accessibility relation tests mostly look at labels in their starting arrangement. They do not check what happens when a caption or an error label moves to another widget or loses its buddy, when an alert label becomes plain static text again, or when an error label shows a different message or reappears after being hidden. A stale relation or description would therefore go unnoticed, and a screen reader user would hear about the wrong widget. Please cover these cases for fields, lists and check boxes, including a list that has both a caption and an error.

The tests compare texts built from the relations that an accessible interface reports, together with the description text of some widgets. Most of them set up one arrangement of labels and buddies and then ask about it. That proves the relations are found, but says little about whether they are found again after the arrangement has changed. Since captions and messages are often rearranged at run time, that second question deserves checks of its own.

The caption test for the field stops once it has compared what the caption labels, namely the Grouping and the EditableText inside it. No line after that takes the caption away. An implementation that remembers the first buddy would pass. I therefore set the buddy of the caption to null at the end and expect an empty text from the field, from its edit and from the caption, all asked with the same mask of the two label relations.

The caption test for the list already changes the role to `QAccessible::AlertMessage` and sees `relationsOf(list)` become "controls AlertMessage People". It looks at only one end of that relation, and it never changes the role back. I ask the caption as well, which should give "is controlled by List", and then set `QAccessible::StaticText`. From there the list should again report "has the label StaticText People" and the caption "is the label of List".

For that way back I choose `QAccessible::StaticText` over `QAccessible::NoRole`. The expected texts already describe an ordinary label as StaticText, so setting this role states directly what the test expects. Setting `NoRole` would additionally test what the setter does with the absence of a role, which is a separate matter and would make a failure harder to read.

Moving a caption between two widgets gets a test of its own with two lists. With the caption on `first`, the expected values are "has the label StaticText People" for `first` and an empty text for `second`. After `caption.setBuddy(&second)` the two values change places. The empty text for the list that was left is the important half, because it is the one that a stale relation would break.

Both lists are described simply as "List", so the text from the caption's side cannot tell which list is meant. I accept that, because the two questions put to the lists settle it, and the caption's text still shows that exactly one widget is labelled. Giving the lists names would bring in how a list computes its accessible name, which has nothing to do with the relation.

A widget can also have a caption and an error label at the same time. The field form has that combination, but I want it for a widget without inner parts, so a separate test gives one list both labels. With the mask `QAccessible::Label` the list should answer "has the label StaticText People", and with `QAccessible::Controlled` it should answer "controls AlertMessage Nobody chosen". A confusion of the two roles would show up at once.

I ask for these two relations separately on purpose. `relationsOf` joins relations in the order in which the interface returns them, and I see no reason to fix that order for a caption and an error on the same list. When the caption then loses its buddy, only one relation is left, so an unmasked question is safe and also shows that removing one label leaves the other alone.

In the error test for the field, the text "a" leads to the description "No @ in it", and the edit reports "controls AlertMessage No @ in it". The error label names both the Grouping and the EditableText as its controllers, yet only the edit is asked from the opposite end. I add the same question for `form.field`, so that both controllers are confirmed from their own side.

That test also keeps one message for its whole length. I change it to "Type an @" while the text is still "a", and expect that string as the description and "controls AlertMessage Type an @" as the relation. An implementation that copied the message when the error appeared would still answer "No @ in it". The change has to come before the text becomes "a@", because the description is then expected to be empty.

The test with the check box ends after the error label is hidden and the description is empty. I continue it by showing the label again, which should restore "Needed". The window in that test is never shown, but the first description is already expected in that state, so what counts is probably whether the label itself is hidden and not whether it is on the screen.

Next I give the same label the role `QAccessible::StaticText` while it is still shown. The box should then have an empty description and report "has the label StaticText Needed". This separates the two reasons for an empty description, a hidden message and a label that is no message at all. Checking the relation next to it makes sure that the label has not simply been lost.

An error that moves needs a test apart from the caption that moves, because it carries a description as well as a relation. I use two check boxes with the texts "First" and "Second", so that the error's side can name its controller: "is controlled by CheckBox First" before the move and "is controlled by CheckBox Second" after it. The box that was left must have neither description nor relation, while the other one has "Needed" and "controls AlertMessage Needed".

I keep using `relationsOf` and the direct question for `QAccessible::Description`, since both already express what is needed and the new checks should read like their neighbours. The existing comparisons all stay, and the slots of the new tests have to be declared in the class so that the test framework runs them. The comment in the form says that the strings are compared as text and roles change, so it should mention buddies too. I expect the program to satisfy these checks as it is, because they follow from the relations that are already compared, but a run still has to confirm that.

@@ -15,8 +15,8 @@
     // or hides the error label with the field's error. relationsOf turns the relations an
     // interface reports into text such as "has the label StaticText Mail", using describe for the
     // phrase and Told for the other side. The tests compare those strings, and the edit's
-    // Description text, as text and roles change; the colour stores made in initTestCase hold for
-    // every test.
+    // Description text, as text, roles and buddies change; the colour stores made in initTestCase
+    // hold for every test.
     Form()
     {
         field->setInputValidator([](const QString
@@ -78,9 +78,12 @@
     void cleanupTestCase();
     void tellsTheCaptionOfAField();
     void tellsTheCaptionOfAList();
+    void tellsTheCaptionThatMoves();
+    void tellsTheCaptionAndTheErrorOfAList();
     void tellsTheErrorOfAField();
     void tellsThatThereIsAnErrorWithoutAMessage();
     void tellsTheErrorOfAnyWidget();
+    void tellsTheErrorThatMoves();
     void tellsThePopupOfAButton();
     void tellsOnlyWhatIsAskedFor();
 
@@ -107,6 +110,11 @@
     QCOMPARE(relationsOf(form.caption, labels),
              QStringLiteral("is the label of Grouping Mail | "
                             "is the label of EditableText Text input field"));
+    // Without its buddy the caption labels neither of them.
+    form.caption.setBuddy(nullptr);
+    QCOMPARE(relationsOf(*form.edit, labels), QString());
+    QCOMPARE(relationsOf(*form.field, labels), QString());
+    QCOMPARE(relationsOf(form.caption, labels), QString());
 }
 
 void tst_AccessibleRelations::tellsTheCaptionOfAList()
@@ -121,6 +129,47 @@
     // As an AlertMessage the same label no longer labels the list but is reported as controlled by
     // it.
     QCOMPARE(relationsOf(list), QStringLiteral("controls AlertMessage People"));
+    QCOMPARE(relationsOf(caption), QStringLiteral("is controlled by List"));
+    // As a StaticText it is a caption again, from both sides.
+    caption.setAccessibleRole(QAccessible::StaticText);
+    QCOMPARE(relationsOf(list), QStringLiteral("has the label StaticText People"));
+    QCOMPARE(relationsOf(caption), QStringLiteral("is the label of List"));
+}
+
+void tst_AccessibleRelations::tellsTheCaptionThatMoves()
+{
+    QWidget window;
+    OxaListView first(&window);
+    OxaListView second(&window);
+    OxaLabel caption(QStringLiteral("People"), &window);
+    caption.setBuddy(&first);
+    QCOMPARE(relationsOf(first), QStringLiteral("has the label StaticText People"));
+    QCOMPARE(relationsOf(second), QString());
+    caption.setBuddy(&second);
+    // The list that the caption has left keeps nothing of it.
+    QCOMPARE(relationsOf(first), QString());
+    QCOMPARE(relationsOf(second), QStringLiteral("has the label StaticText People"));
+    QCOMPARE(relationsOf(caption), QStringLiteral("is the label of List"));
+}
+
+void tst_AccessibleRelations::tellsTheCaptionAndTheErrorOfAList()
+{
+    QWidget window;
+    OxaListView list(&window);
+    OxaLabel caption(QStringLiteral("People"), &window);
+    OxaLabel error(QStringLiteral("Nobody chosen"), &window, QAccessible::AlertMessage);
+    caption.setBuddy(&list);
+    error.setBuddy(&list);
+    // Asked for one by one, so that the order of the two does not matter.
+    QCOMPARE(relationsOf(list, QAccessible::Label),
+             QStringLiteral("has the label StaticText People"));
+    QCOMPARE(relationsOf(list, QAccessible::Controlled),
+             QStringLiteral("controls AlertMessage Nobody chosen"));
+    QCOMPARE(relationsOf(caption), QStringLiteral("is the label of List"));
+    QCOMPARE(relationsOf(error), QStringLiteral("is controlled by List"));
+    // The error stays when the caption goes.
+    caption.setBuddy(nullptr);
+    QCOMPARE(relationsOf(list), QStringLiteral("controls AlertMessage Nobody chosen"));
 }
 
 void tst_AccessibleRelations::tellsTheErrorOfAField()
@@ -139,6 +188,13 @@
     QCOMPARE(relationsOf(form.error),
              QStringLiteral("is controlled by Grouping Mail | "
                             "is controlled by EditableText Text input field"));
+    QCOMPARE(relationsOf(*form.field, QAccessible::Controlled),
+             QStringLiteral("controls AlertMessage No @ in it"));
+    // Another message is told while the same error lasts.
+    form.error.setText(QStringLiteral("Type an @"));
+    QCOMPARE(descriptionOf(), QStringLiteral("Type an @"));
+    QCOMPARE(relationsOf(*form.edit, QAccessible::Controlled),
+             QStringLiteral("controls AlertMessage Type an @"));
     form.field->setText(QStringLiteral("a@"));
     // "a@" is valid, so the error hides and the description is empty again.
     QCOMPARE(descriptionOf(), QString());
@@ -169,6 +225,33 @@
     error.hide();
     // A hidden error label no longer gives the box its description.
     QCOMPARE(Told::of(&box)->text(QAccessible::Description), QString());
+    error.show();
+    QCOMPARE(Told::of(&box)->text(QAccessible::Description), QStringLiteral("Needed"));
+    // As a StaticText the label is a caption, which does not describe the box.
+    error.setAccessibleRole(QAccessible::StaticText);
+    QCOMPARE(Told::of(&box)->text(QAccessible::Description), QString());
+    QCOMPARE(relationsOf(box), QStringLiteral("has the label StaticText Needed"));
+}
+
+void tst_AccessibleRelations::tellsTheErrorThatMoves()
+{
+    QWidget window;
+    OxaCheckBox first(&window);
+    OxaCheckBox second(&window);
+    // With texts, the error's side tells which box it belongs to.
+    first.setText(QStringLiteral("First"));
+    second.setText(QStringLiteral("Second"));
+    OxaLabel error(QStringLiteral("Needed"), &window, QAccessible::AlertMessage);
+    error.setBuddy(&first);
+    QCOMPARE(Told::of(&first)->text(QAccessible::Description), QStringLiteral("Needed"));
+    QCOMPARE(relationsOf(error), QStringLiteral("is controlled by CheckBox First"));
+    error.setBuddy(&second);
+    // Description and relation both go over to the other box.
+    QCOMPARE(Told::of(&first)->text(QAccessible::Description), QString());
+    QCOMPARE(relationsOf(first), QString());
+    QCOMPARE(Told::of(&second)->text(QAccessible::Description), QStringLiteral("Needed"));
+    QCOMPARE(relationsOf(second), QStringLiteral("controls AlertMessage Needed"));
+    QCOMPARE(relationsOf(error), QStringLiteral("is controlled by CheckBox Second"));
 }
 
 void tst_AccessibleRelations::tellsThePopupOfAButton()
